The window tests check message order mostly by bare numbers. The destruction check never looks at which message arrives fourth. The WM_ENABLE check does not say which window was told. The two WM_SIZE checks read the last log entry without knowing that there is one.

I want the creation, destruction, move-and-size and enable checks to state window, message and relevant parameter together, and to fail readably, even on an empty log. Please also cover destroying a child that has a child of its own: only that branch should go, and the parent should survive untouched.

These tests are mostly about who hears what, and in which order. The fixture already records that: each logged entry carries the window, the message number and both parameters. The weakness is in how the checks read the log. Some compare only numbers, some only parameters, and one compares field by field and misses a field. So I look at the reading side and leave the recording alone.

The clearest gap is in the destruction check. It asserts that there are four entries, then compares window and number for the first three, but for the fourth it compares only the window. Suppose the parent were sent WM_DESTROY a second time and never got WM_NCDESTROY. The count is still four and the fourth window is still the parent, so the present lines accept it. That contradicts the comment above them, which promises WM_NCDESTROY from the children up.

The WM_SIZE checks have a different problem. In the creation test, size.back().lParam is read from a vector that nobody has checked for being empty. The order check before it is an EXPECT, so a failure there does not stop the test. If no WM_SIZE were logged, the order check would report a failure and the next line would call back() on an empty vector, which is undefined behaviour. The move check, with Log({WM_SIZE}).back(), has the same shape.

The enable check reads only wParam. It proves that two WM_ENABLE messages came with FALSE and then TRUE, but not that they went to the child. The test has two windows, top and child, so the window is worth stating. All three EnableWindow calls name the child, and the comment speaks of its two real changes, so expecting the child in both entries follows from what the test already says.

Then there is readability. When the creation order check fails, the expected side is printed as 129, 1, 3, 5, and I have to look the numbers up in WinUser.h. The size is worse: MAKELPARAM(50, 20) is 1310770. If the child came out 50 wide and 21 high, the failure would compare 1376306 with 1310770, and nobody sees a height that is off by one in that.

I therefore let WindowTest turn log entries into lines of text. Steps takes the same message list as Log, and an optional window as Numbers does, and returns one string per entry: the window's name, the message's name and the parameter that the checks rest on. With the 50 by 21 child, the last line becomes "child WM_SIZE 50x21" against "child WM_SIZE 50x20". A test supplies the window names through names_, which is a plain member and so starts empty for each test.

I considered comparing Seen records directly, or teaching the test framework to print them. Both need an equality operator or a printer for a type that belongs to the shared fixture header, and defining those in one test source is fragile if another source later does the same differently. It would also force an expectation for every field, including the thread. Strings need neither, and vectors of strings already compare and print well.

The text must not make any check weaker than it is today, and that decides some details. For WM_ENABLE I print wParam as a number and not as TRUE or FALSE, because the present check wants exactly 1 and a nonzero test would let 2 through. For WM_SIZE the height is everything above the low word and not HIWORD, which drops the upper half of a 64-bit parameter. MAKELPARAM(80, 60) still reads as 80x60, while stray high bits would turn the height into another number and fail.

A window without a name must not disappear from the result. If Steps skipped it, an unexpected third window taking part in a destruction would go unnoticed, whereas the present count of four catches it. So such an entry is reported as "unnamed" and breaks the comparison. A message outside the switch likewise shows its number, which keeps two different messages from looking alike.

The two size checks look at the last WM_SIZE that any window received, not only the child's. I want to keep that, since it also says that no other window is sized afterwards. LastStep does this and answers "none" for an empty log, so that case becomes an ordinary failed comparison. The order checks, which are limited to the child, can now include the size as well. I do not state coordinates for WM_MOVE, because the present checks say nothing about them and I would only be guessing.

For destruction, the whole sequence becomes one comparison: parent WM_DESTROY, child WM_DESTROY, child WM_NCDESTROY, parent WM_NCDESTROY. It covers the count, the order, every window and every number, so the hypothetical second WM_DESTROY to the parent now fails at the fourth line. There is no indexing left, so the assertion that protected it is no longer needed. The IsWindow checks after it stay as they are.

The new case is a chain of top, child and grand in which the middle window is destroyed. Bare numbers would read 2, 2, 130, 130 there, whichever two windows were involved, so this is where the names pay off. The expected lines are child and grand for WM_DESTROY, then grand and child for WM_NCDESTROY, with none for top. Afterwards top must still be a window, with no child left, and destroying it must produce just its own two messages.

I deliberately keep the chain free of siblings. The rule in the existing comment, top down and then children up, fixes the order for a single line of windows. It does not settle whether one sibling is finished completely before the next one begins. An expectation about that would rest on the window layer's code, which I would have to check first, and it is not needed to show that only one branch goes.

The change needs the standard map, string and vector headers, which I include directly and do not rely on the fixture for. Everything else it uses is either the fixture's Log or window calls that the program already offers. What the tests should pin down is the exact sequences: 50x20 on creation, 80x60 after the move, 0 and then 1 for the child on WM_ENABLE, and the two destruction orders. No expectation that exists today becomes looser.

@@ -1,6 +1,10 @@
 // Window objects: life cycle, longs, text, geometry, hierarchy, showing and
 // enabling.
 #include <QWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "UserFixture.h"
 #include "user/WindowBridge.h"
@@ -16,7 +20,48 @@
 // plain function pointers that cannot capture, so what they share with a test lives in static or
 // namespace variables, emptied or set afresh before use. Posted messages and painting need
 // RunUntilIdle before they can be checked.
-class WindowTest : public UserTest {};
+class WindowTest : public UserTest {
+ protected:
+  using Lines = std::vector<std::string>;
+
+  // The logged messages of these numbers, in order, one line each: the window's name from names_,
+  // the message's name and the parameter the checks rest on. A window without a name still gets
+  // its line, so that it cannot go unnoticed.
+  Lines Steps(std::initializer_list<UINT> msgs, HWND only = nullptr) const {
+    Lines lines;
+    for (const Seen& s : Log(msgs)) {
+      if (only && s.hwnd != only) continue;
+      auto name = names_.find(s.hwnd);
+      lines.push_back((name == names_.end() ? std::string("unnamed") : name->second) + " " + Describe(s));
+    }
+    return lines;
+  }
+
+  // The last of these lines over all windows, or "none" when nothing was logged.
+  std::string LastStep(std::initializer_list<UINT> msgs) const {
+    Lines lines = Steps(msgs);
+    return lines.empty() ? std::string("none") : lines.back();
+  }
+
+  // What Steps calls the windows; a test fills it once they exist.
+  std::map<HWND, std::string> names_;
+
+ private:
+  static std::string Describe(const Seen& s) {
+    switch (s.msg) {
+      case WM_NCCREATE: return "WM_NCCREATE";
+      case WM_CREATE: return "WM_CREATE";
+      case WM_MOVE: return "WM_MOVE";
+      case WM_DESTROY: return "WM_DESTROY";
+      case WM_NCDESTROY: return "WM_NCDESTROY";
+      case WM_SIZE:
+        // Width x height. The height is all that lies above the low word, so stray upper bits show.
+        return "WM_SIZE " + std::to_string(LOWORD(s.lParam)) + "x" + std::to_string(s.lParam >> 16);
+      case WM_ENABLE: return "WM_ENABLE " + std::to_string(s.wParam);
+    }
+    return "message " + std::to_string(s.msg);
+  }
+};
 
 TEST_F(WindowTest, CreationAndDestructionSendTheirMessagesInOrder) {
   HWND parent = Make(WS_POPUP, nullptr, {10, 10, 210, 110});
@@ -25,30 +70,44 @@
   // below. The last argument is the control id.
   HWND child = Make(WS_CHILD | WS_VISIBLE, parent, {5, 5, 55, 25}, 0, 42);
   ASSERT_TRUE(child);
+  names_ = {{parent, "parent"}, {child, "child"}};
   // NCCREATE and CREATE come first, then the window learns its place.
-  EXPECT_EQ(Numbers({WM_NCCREATE, WM_CREATE, WM_MOVE, WM_SIZE}, child),
-            (std::vector<UINT>{WM_NCCREATE, WM_CREATE, WM_MOVE, WM_SIZE}));
-  auto size = Log({WM_SIZE});
-  EXPECT_EQ(size.back().lParam, MAKELPARAM(50, 20));
+  EXPECT_EQ(Steps({WM_NCCREATE, WM_CREATE, WM_MOVE, WM_SIZE}, child),
+            (Lines{"child WM_NCCREATE", "child WM_CREATE", "child WM_MOVE", "child WM_SIZE 50x20"}));
+  // No other window is sized after the child.
+  EXPECT_EQ(LastStep({WM_SIZE}), "child WM_SIZE 50x20");
 
   ClearLog();
   EXPECT_TRUE(DestroyWindow(parent));
-  auto seen = Log({WM_DESTROY, WM_NCDESTROY});
-  // Two windows with two messages each. The assertion also protects the indexing that follows.
-  ASSERT_EQ(seen.size(), 4u);
   // WM_DESTROY from the top down, WM_NCDESTROY from the children up.
-  EXPECT_EQ(seen[0].hwnd, parent);
-  EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(seen[1].hwnd, child);
-  EXPECT_EQ(seen[1].msg, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(seen[2].hwnd, child);
-  EXPECT_EQ(seen[2].msg, static_cast<UINT>(WM_NCDESTROY));
-  EXPECT_EQ(seen[3].hwnd, parent);
+  EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}),
+            (Lines{"parent WM_DESTROY", "child WM_DESTROY", "child WM_NCDESTROY", "parent WM_NCDESTROY"}));
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   // A handle whose window is gone is refused at once, with the error set, and nothing is queued.
   EXPECT_FALSE(PostMessageW(child, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+}
+
+TEST_F(WindowTest, DestroyingAChildTakesDownItsOwnBranchOnly) {
+  HWND top = Make(WS_POPUP);
+  HWND child = Make(WS_CHILD, top, {0, 0, 50, 50}, 0, 1);
+  HWND grand = Make(WS_CHILD, child, {0, 0, 10, 10}, 0, 2);
+  ASSERT_TRUE(grand);
+  names_ = {{top, "top"}, {child, "child"}, {grand, "grand"}};
+  ClearLog();
+  EXPECT_TRUE(DestroyWindow(child));
+  // The same order as from a top-level window, and `top` hears neither message.
+  EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}),
+            (Lines{"child WM_DESTROY", "grand WM_DESTROY", "grand WM_NCDESTROY", "child WM_NCDESTROY"}));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(grand));
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+
+  ClearLog();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ(Steps({WM_DESTROY, WM_NCDESTROY}), (Lines{"top WM_DESTROY", "top WM_NCDESTROY"}));
 }
 
 TEST_F(WindowTest, RefusedCreationAndUnknownClassFailCleanly) {
@@ -168,8 +227,9 @@
   ClearLog();
   // Unlike Make, MoveWindow takes a width and a height, so the child becomes 80 x 60 at 30,40.
   ASSERT_TRUE(MoveWindow(child, 30, 40, 80, 60, TRUE));
-  EXPECT_EQ(Numbers({WM_MOVE, WM_SIZE}, child), (std::vector<UINT>{WM_MOVE, WM_SIZE}));
-  EXPECT_EQ(Log({WM_SIZE}).back().lParam, MAKELPARAM(80, 60));
+  names_ = {{top, "top"}, {child, "child"}};
+  EXPECT_EQ(Steps({WM_MOVE, WM_SIZE}, child), (Lines{"child WM_MOVE", "child WM_SIZE 80x60"}));
+  EXPECT_EQ(LastStep({WM_SIZE}), "child WM_SIZE 80x60");
   ClearLog();
   // Only what changed is reported.
   SetWindowPos(child, nullptr, 0, 0, 80, 60, SWP_NOMOVE | SWP_NOZORDER);
@@ -248,12 +308,10 @@
   EXPECT_FALSE(IsWindowEnabled(child));
   EXPECT_TRUE(EnableWindow(child, FALSE));
   EXPECT_TRUE(EnableWindow(child, TRUE));
-  auto enable = Log({WM_ENABLE});
+  names_ = {{top, "top"}, {child, "child"}};
   // Three calls but two real changes: disabling the disabled child sends nothing. wParam carries
-  // the new state.
-  ASSERT_EQ(enable.size(), 2u);
-  EXPECT_EQ(enable[0].wParam, static_cast<WPARAM>(FALSE));
-  EXPECT_EQ(enable[1].wParam, static_cast<WPARAM>(TRUE));
+  // the new state, which is the number at the end of each line.
+  EXPECT_EQ(Steps({WM_ENABLE}), (Lines{"child WM_ENABLE 0", "child WM_ENABLE 1"}));
 }
 
 TEST_F(WindowTest, CloseDestroysByDefault) {
